The download offer page shows the suggested file name but not where the file comes from, although it is given the address. Someone deciding whether to save has no way to check the source there. Resting the pointer on the file name or the download button should tell, in Turkish, which host serves the file, or that it is on this computer. If the address names no source, nothing should appear.

`DownloadOfferPage::setOffer` receives an address and a suggested file name and stores both, but only the name reaches the screen, through `m_nameLabel`. The address stays in `m_address`. Two offers of the same file name from different hosts therefore look identical to the user. The browser view passes the url of the download to this function, so the information is already at hand and only has to be presented.

I put it in a tooltip on `m_nameLabel` and on `m_download`, because those are the two things a user looks at when deciding. A visible extra line would be easier to discover, but it would change the height of the page and need a further label that `setOffer` can reach, probably a new member in the class declaration. A tooltip uses widgets that already exist and leaves the layout alone. I show the host instead of the whole address, since a download address can carry a long path and query that would bury the part that matters. The wording comes from a small helper beside `centre()`, so `setOffer` only has to hand the result to the two widgets.

Some addresses have no host of their own. A local file gets a text saying it is on this computer, but only after the host check, so a file address that names a server still shows that server. A blob address holds its origin inside its path, so I parse the path as a url and take the host from there. If that origin is opaque, parsing gives no host and the text is empty. A data address also gives an empty text, and an empty tooltip shows nothing.

The tooltip has to be set on every call, outside the condition that protects the label text. Take an offer of "rapor.zip" from one host, followed by "rapor.zip" from a second host. The present lines store the second address and change nothing the user can see. With the new lines the name label is still left alone, because its text is equal, but both tooltips change to "Kaynak: " followed by the second host. For "rapor.zip" as a local file, the present lines set no tooltip, while the new ones give "Kaynak: bu bilgisayar". A data address that follows clears both tooltips, so no source from an earlier offer lingers. The comment in `setOffer` has to say that the source follows the address even when the name stays.

A test should call `setOffer` twice with one name and two hosts, and expect both tooltips to follow the second address. It should also cover a local file, a blob address with a web origin, and a data address after a web one, where both tooltips must end up empty. Checking that `address()` and `suggestedFilename()` still return what was passed in would confirm that storing the offer is unaffected.

@@ -43,6 +43,20 @@
   column->addStretch(1);
   column->addLayout(row);
   column->addStretch(1);
+}
+
+// The line that tells where a file offered from `address` comes from: the host that serves it, or
+// this computer for a local file. Empty when the address names no source, as a data: address does.
+QString sourceText(const QUrl& address) {
+  // A blob: address carries the origin of the page that made it in its path, and that origin's
+  // host is the source worth telling.
+  const QUrl source = address.scheme() == QLatin1String("blob") ? QUrl(address.path()) : address;
+  // The host alone: a download's path and query can be long and would bury it.
+  const QString host = source.host();
+  if (!host.isEmpty()) return QStringLiteral("Kaynak: %1").arg(host);
+  // Asked after the host, so a file address that names a server tells that server.
+  if (source.isLocalFile()) return QStringLiteral("Kaynak: bu bilgisayar");
+  return {};
 }
 
 }  // namespace
@@ -171,6 +185,12 @@
 void DownloadOfferPage::setOffer(const QUrl& address, const QString& suggestedFilename) {
   m_address = address;
   m_name = suggestedFilename;
-  // The address and name are stored on every call; the label is reset only when the name changes.
+  // The address and name are stored on every call; the label's text is reset only when the name
+  // changes.
   if (m_nameLabel->plainText() != suggestedFilename) m_nameLabel->setPlainText(suggestedFilename);
+  // The source follows the address, which can change while the name stays the same. An empty text
+  // clears the tooltips of the offer before.
+  const QString source = sourceText(address);
+  m_nameLabel->setToolTip(source);
+  m_download->setToolTip(source);
 }
